The four-column expansion-module tables of the configuration document go wrong when an extension's keys do not fill whole modules. Keys of one module appear under another module's heading, and the last keys are missing. Some module sizes that are not a multiple of four lose keys too. With the expansion selection set, a module whose halves are even starts with the phone's last key. Each module should list its own keys, and keys left after the whole modules should get one more heading. Tables for fewer keys than one module stay empty, and currently correct tables stay unchanged.

The three functions that build four-column tables, Dss4Rows, Dss4bRows and Dss4cRows, share one mistake. They start module k at a multiple of the module size, but they take the number of rows from c.E divided by the module count D. These two measures agree only when c.E is an exact multiple of the module size. Otherwise the surplus keys stretch every module, while the start of the next module stays where it was.

Dss4Rows shows this with K = 20, A = 1, M = 20 and 70 keys, so that c.E is 50. D is 2, Q is 50 / 8 = 6 and X is 2, which makes seven rows per module. The columns of the first module hold indexes 20 to 26, 27 to 32, 33 to 39 and 40 to 45. The last column therefore belongs entirely to the second module, which starts at index 40.

The second module then runs from 40 to 65. The extension's last index is 69, so 66 to 69 get no cell at all. Indexes 40 to 45 come up twice, and Finish probably blanks the later occurrence, so they end up printed only under the wrong heading. The document is meant to say where a key sits, so a key under the wrong module is as bad as a missing one.

Dss4bRows fails in the same way on the same input. G is 6, but a half of the module has only 10 keys, which is five pairs. The sixth row holds 31, 30, 41 and 40: the first two repeat the first row, and the last two belong to the next module. The second module ends at 61, so 62 to 69 are lost. Dss4cRows with M = 38 gets T = 50 and 13 rows, its right half ends at 63, and 64 to 69 are lost.

The cure is to let the module size alone decide the layout, because a module has the same places however many keys the extension uses. I put this in ModulesOf, which gives the index of the first module key, the size and the count. The count rounds up, so leftover keys get a module of their own. With c.E = 50 and a size of 20 that makes three modules, starting at 20, 40 and 60.

Keeping D rounded down and merely taking the rows from the size would be a smaller change, but it would trade one loss for another. In the example the table would stop at 59, and the ten keys from 60 on would vanish, although some of them are printed today. Stretching the module starts to match the stretched rows would keep more keys, yet it would describe modules of 25 keys that do not exist. Rounding the count up is the choice that keeps both the keys and their real positions.

I keep one limit as it is. All three functions return an empty table when c.E is smaller than one module, and ModulesOf gives a count of 0 in that case, so the loops do not run. A negative c.E or a size of 0 gives the same result. Dss4cRows also keeps its rule for the second size: it still compares the number of whole modules with 6. Counting the partial module there could switch the size for an extension that gets the first size today.

The last module may now be only partly filled, and its loops still produce every place. In the example the third module covers 60 to 79, while the extension ends at 69. The indexes from 70 on go through Finish with p.keyCount, which must blank them, and from its arguments I expect that it does. The rows themselves stay, so a partly filled module looks like the real one with empty places.

Rounding inside a module needs the same care. In Dss4Rows a remainder gives one key each to the first and third columns, whatever X is. That is right for a size of 18, but a size of 19 loses its last key and a size of 17 reaches one key into the next module. I compute the four column heights once, handing the surplus keys to the first, third and second columns in that order. Sizes with remainder 0 or 2 keep their present columns.

Dss4bRows rounds G down and has no row for a remainder. With M = 18 and c.E = 18 it makes four rows, so the left half shows 20 to 27 and the right half 29 to 36, while 28 and 37 are missing. With HalfRows there is a fifth row, holding 28 and 37 in the right cells of their pairs. The left cells stay empty because their position lies outside the half. For a size of 20 it still makes five rows, and the first row is still 21, 20, 31, 30.

Dss4cRows has a separate fault when p.expansionSelection is set. It subtracts 1 from every position, but it leaves the first cell blank only when X is above 0. With K = 20, A = 1, M = 20 and c.E = 20, X is 0, so the left half runs from 19 to 28 and the right half from 29 to 38. Index 19 is the phone's own last key, and 39 is never shown.

The shift only makes sense when a half has an odd number of keys, because only then is there a blank cell to place. I therefore decide it per half from half.size instead of from X. The example then gives 20 to 29 and 30 to 39. For a size of 38 each half has 19 keys, so the selection still begins with a blank cell followed by index 20 and ends at 38, as the present comment describes. A size of 39 has halves of 19 and 20, and only the first of them shifts.

HalfOf serves both functions that show two pairs of columns. It keeps the second half starting at size / 2, as today, and gives that half the odd key. A cell is filled only when its position lies inside the half, which replaces the special conditions on the first and last rows. DocumentWriter passes DssCellCount along with the rows, and the rows keep four cells, so it needs no change there, although a leftover module brings more rows.

Tests should first pin that exact multiples give the tables they give now, with and without the selection at a size of 38. New cases should cover c.E = 50 with a size of 20 in each of the three functions, checking that every index from 20 to 69 appears once and under the right heading. A case with the selection and even halves should check that 19 is absent and 39 is present. A module size of 18 in Dss4bRows and one of 19 in Dss4Rows cover the rounding, and an extension one key short of a module should still give no rows.

@@ -91,6 +91,31 @@
   c.E = c.N + c.off - c.K;
   return c;
 }
+
+// The modules of a four-column table. `first` is the index of the first module's first key, and
+// every module has `size` places, whether the extension fills them or not.
+struct Modules {
+  Int first, size, count;
+};
+// Keys left over after the whole modules take one more: E = 50 gives 3 modules of 20, the last one
+// half empty. Fewer keys than one module give no module.
+Modules ModulesOf(const Counts& c, Int size) {
+  const bool any = size > 0 && c.E >= size;
+  return {c.K - c.off, size, any ? (c.E + size - 1) / size : 0};
+}
+
+// One half of module k. The second half takes an odd key, so 37 is split into 18 and 19.
+struct Half {
+  Int first, size;
+};
+Half HalfOf(const Modules& m, Int k, int h) {
+  const Int start = m.first + k * m.size;
+  const Int left = m.size / 2;
+  return h == 0 ? Half{start, left} : Half{start + left, m.size - left};
+}
+
+// The rows that the larger half needs with two keys per row.
+Int HalfRows(const Modules& m) { return RowCount((m.size - m.size / 2 + 1) / 2); }
 
 }  // namespace
 
@@ -188,29 +213,23 @@
   const Counts c = CountsOf(p);
   std::vector<KeyRow> rows;
   if (!p.model || c.M <= 0) return rows;
-  const Int D = c.E / c.M;
-  if (D <= 0) return rows;
-  const Int Q = c.E / (4 * D);
-  const Int X = c.E % (4 * D);
+  const Modules m = ModulesOf(c, c.M);
+  const Int Q = m.size / 4;
+  const Int X = m.size % 4;
   const Int rowsPerModule = RowCount(Q + (X > 0 ? 1 : 0));
-  // The module's keys run down the four columns, Q each; a remainder X adds
-  // one key to the first and third columns, which the last row shows.
-  for (Int k = 0; k < RowCount(D); ++k) {
+  // The module's keys run down the four columns, Q each; a remainder X adds one key to the first,
+  // third and second columns, in that order, which the last row shows.
+  const Int heights[4] = {Q + (X > 0 ? 1 : 0), Q + (X > 2 ? 1 : 0), Q + (X > 1 ? 1 : 0), Q};
+  for (Int k = 0; k < RowCount(m.count); ++k) {
     rows.push_back(HeadingRow(4, static_cast<int>(k + 1)));
     for (Int r = 0; r < rowsPerModule; ++r) {
       KeyRow row(4);
-      Int key = k * c.M - c.off + r + c.K;
+      // For M = 18, K = 20 and A = 1, Q is 4 and X is 2: the first module's columns hold 20 to 24,
+      // 25 to 28, 29 to 33 and 34 to 37, and its last row shows 24 and 33.
+      Int top = m.first + k * m.size;
       for (int j = 0; j < 4; ++j) {
-        const bool even = j % 2 == 0;
-        // A skipped cell must still advance the key, or the third column would be wrong. For E = M
-        // = 18, K = 20 and A = 1, Q is 4 and X is 2: the columns hold 20 to 24, 25 to 28, 29 to 33
-        // and 34 to 37, and the last row shows 24 and 33.
-        if (r == Q && X > 0 && !even) {
-          key += Q;
-          continue;
-        }
-        row[static_cast<std::size_t>(j)] = Key(key);
-        key += Q + (even && X > 0 ? 1 : 0);
+        if (r < heights[j]) row[static_cast<std::size_t>(j)] = Key(top + r);
+        top += heights[j];
       }
       rows.push_back(std::move(row));
     }
@@ -222,18 +241,22 @@
   const Counts c = CountsOf(p);
   std::vector<KeyRow> rows;
   if (!p.model || c.M <= 0) return rows;
-  const Int D = c.E / c.M;
-  if (D <= 0) return rows;
-  const Int G = c.E / (4 * D);
-  for (Int k = 0; k < RowCount(D); ++k) {
+  const Modules m = ModulesOf(c, c.M);
+  const Int rowsPerModule = HalfRows(m);
+  for (Int k = 0; k < RowCount(m.count); ++k) {
     rows.push_back(HeadingRow(4, static_cast<int>(k + 1)));
-    for (Int g = 0; g < RowCount(G); ++g) {
+    for (Int g = 0; g < rowsPerModule; ++g) {
       KeyRow row(4);
       // h picks the module's half and j the cell in a pair, with the higher key on the left. K =
-      // 20, A = 1 and M = 20 give 21, 20, 31, 30 in the first row.
-      for (int h = 0; h < 2; ++h)
-        for (int j = 0; j < 2; ++j)
-          row[static_cast<std::size_t>(2 * h + j)] = Key(k * c.M + 2 + 2 * g - j + c.K - c.A + h * (c.M / 2));
+      // 20, A = 1 and M = 20 give 21, 20, 31, 30 in the first row. A half with an odd number of
+      // keys leaves the left cell of its last pair empty.
+      for (int h = 0; h < 2; ++h) {
+        const Half half = HalfOf(m, k, h);
+        for (int j = 0; j < 2; ++j) {
+          const Int at = 2 * g + 1 - j;
+          if (at < half.size) row[static_cast<std::size_t>(2 * h + j)] = Key(half.first + at);
+        }
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -244,33 +267,22 @@
   const Counts c = CountsOf(p);
   std::vector<KeyRow> rows;
   if (!p.model || c.M <= 0) return rows;
-  Int M = c.M;
-  Int D = c.E / M;
-  if (D > 6) {
-    M = c.M2;
-    D = M > 0 ? c.E / M : 0;
-  }
-  if (D <= 0) return rows;
-  const Int T = c.E / D;
-  const Int X = T % 4;
-  const Int rowsPerModule = RowCount(T / 4 + (X > 0 ? 1 : 0));
-  for (Int k = 0; k < RowCount(D); ++k) {
+  // More than six whole modules of the first size are counted again in the second size.
+  const Modules m = ModulesOf(c, c.E / c.M > 6 ? c.M2 : c.M);
+  const Int rowsPerModule = HalfRows(m);
+  for (Int k = 0; k < RowCount(m.count); ++k) {
     rows.push_back(HeadingRow(4, static_cast<int>(k + 1)));
     for (Int l = 0; l < rowsPerModule; ++l) {
       KeyRow row(4);
       for (int h = 0; h < 2; ++h) {
-        const Int base = k * M + c.K - c.off + h * (M / 2);
+        const Half half = HalfOf(m, k, h);
+        // A half with an odd number of keys has one blank cell: top left when the selection is
+        // set, bottom right otherwise. For 19 keys from index 20, the first pair is blank and 20,
+        // or else 20 and 21; both ways the half ends at 38. An even half is never shifted.
+        const Int shift = p.expansionSelection && half.size % 2 != 0 ? 1 : 0;
         for (int j = 0; j < 2; ++j) {
-          KeyCell cell;
-          // With a remainder, each half has one blank cell: top left when the selection is set,
-          // bottom right otherwise. For T = M = 38 and base 20, the first pair is blank and 20, or
-          // else 20 and 21; both ways the half ends at 38.
-          if (p.expansionSelection) {
-            if (!(j == 0 && l == 0 && X > 0)) cell = Key(base + 2 * l - 1 + j);
-          } else {
-            if (!(j == 1 && l == rowsPerModule - 1 && X > 0)) cell = Key(base + 2 * l + j);
-          }
-          row[static_cast<std::size_t>(2 * h + j)] = cell;
+          const Int at = 2 * l + j - shift;
+          if (at >= 0 && at < half.size) row[static_cast<std::size_t>(2 * h + j)] = Key(half.first + at);
         }
       }
       rows.push_back(std::move(row));
